The round-trip test for the effect dialogs' SetValues and Values sets in-range values and values above the maximum, but never any below the minimum. It also does not check that filling and reading a dialog leaves the settings block alone until StoreParams, and it never sets the presets in the effect table's rows. A dialog that clamped only at the top, or stored too early, would pass unnoticed. Please cover both ends of the range, unchanged settings, and the presets of every row that has a dialog, keeping the checks made today.

The existing test walks the effect table, creates each row's dialog and sets every parameter to a value about a third into its range. It checks that Values returns the same vector, calls StoreParams and compares row.Stored() with what was set. Then it sets every parameter to its maximum plus 7 and expects a slider to give back the maximum and a typed field to give back the number itself. That is a good base, but it covers only the middle of the range and the upper end.

Three things can go wrong without any of these checks failing. A slider could stop clamping at its minimum. SetValues or Values could write to the settings block, because the comparison with row.Stored() comes only after StoreParams, when the fields are supposed to hold those values anyway. And a preset's values could come back in the wrong order or altered, because the values set here are all computed from Min and Max. The pair exists so that a preset, a favorite or a batch command can fill a dialog without going through the settings, so these are properties that its users rely on.

The expectation is the same in the new cases: a slider gives back the value clamped to the parameter's range, and a typed field gives it back unchanged. The present loop writes this as a choice between Max and over[i], which is right only for values above the range. Copying the loop for the lower end and again for the presets would leave three versions of one rule. I prefer a single helper, ExpectHolds, which sets the values, reads them back and applies std::clamp when SliderOf finds a slider. It takes the parameters from the form's own Row(), so a caller passes only the form and the values. std::clamp needs the algorithm header.

For a slider parameter ranging from 0 to 100 at index 0, the values today are 33 and 107, and the expected results are 33 and 100. With the new lines the test also sets -7 and expects 0, while 107 still has to give 100, since clamping Max + 7 yields exactly Max. For a typed field with the same range, 107 still has to come back as 107, and -7 now has to come back as -7. No check on the upper end becomes weaker.

For the settings, I read row.Stored() before SetValues and compare it again after Values has been called, just before StoreParams. After the two out-of-range rounds I compare once more, this time with the values that StoreParams wrote. The second comparison is the stronger one: those rounds fill the dialog with numbers different from the stored ones, so an early write would show. The first could miss a write if the settings happened to start at the same values.

The presets get a test of their own, so that a failure there is reported separately from the range checks. It uses one dialog per row and sets the presets one after another, which also shows that nothing from the previous preset remains. I do not require an exact round trip for a preset on a slider, because SetValues is documented to clamp and a preset outside the range would properly come back as the nearest bound. The settings must again be unchanged once all the presets of a row have been set. A final check that at least one preset was seen keeps the test from passing on an empty loop.

The helper checks that the number of values matches the number of parameters before it calls SetValues. A preset with a missing value then fails with a clear message instead of making the dialog index past the end of a vector. A fatal assertion inside the helper leaves only the helper, so the remaining rows still run.

Failures in a shared helper all point to the same line, so the message has to say which case failed. The trace already carries the command, the preset test adds the preset's label, and the helper prints the parameter's name with the number it was set to. That tells the lower round from the upper one. The count of 22 dialogs stays as it is.

@@ -7,6 +7,8 @@
 #include "audioops/imageslider.h"
 #include "effecttest_util.h"
 #include "platform/rtl/sysutils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,23 @@
     return form.Control<TImageSlider>(name);
 }
 
+// Fills the dialog with values and checks what it gives back: a slider
+// clamps its value to the parameter's range; a typed field (the single-value
+// dialogs, the filters' frequency) keeps the number.
+void ExpectHolds(TEffectForm& form, const TEffectValues& values) {
+    const std::vector<TEffectParamRow>& params = form.Row().Params;
+    ASSERT_EQ(values.size(), params.size());
+    form.SetValues(values);
+    const TEffectValues back = form.Values();
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TEffectParamRow& p = params[i];
+        const bool slider = SliderOf(form, p.Name) != nullptr;
+        EXPECT_EQ(back[i], slider ? std::clamp(values[i], p.Min, p.Max) : values[i])
+            << UTF8Encode(p.Name) << " set to " << values[i];
+    }
+}
+
 TEST_F(ValuesPairTest, EveryDialogGivesBackTheValuesItWasSetWithInTheTablesOrder) {
     RegisterEffectDialogs();
     int dialogs = 0;
@@ -28,29 +47,46 @@
         ++dialogs;
         FormPtr<TEffectForm> form(row.Dialog(nullptr, &host));
         // A value a third into each range, distinct per row.
-        TEffectValues values, over;
+        TEffectValues values, under, over;
         for (std::size_t i = 0; i < row.Params.size(); ++i) {
             const TEffectParamRow& p = row.Params[i];
             values.push_back(p.Min + (p.Max - p.Min) / 3 + static_cast<int>(i) % 2);
+            under.push_back(p.Min - 7);
             over.push_back(p.Max + 7);
         }
+        // Only StoreParams writes the settings.
+        const TEffectValues stored = row.Stored();
         form->SetValues(values);
         EXPECT_EQ(form->Values(), values);
+        EXPECT_EQ(row.Stored(), stored);
         form->StoreParams();
         EXPECT_EQ(row.Stored(), values);
 
-        // Past the range a slider holds its maximum; a typed field (the
-        // single-value dialogs, the filters' frequency) keeps the number.
-        form->SetValues(over);
-        const TEffectValues back = form->Values();
-        ASSERT_EQ(back.size(), over.size());
-        for (std::size_t i = 0; i < over.size(); ++i) {
-            const bool slider = SliderOf(*form, row.Params[i].Name) != nullptr;
-            EXPECT_EQ(back[i], slider ? row.Params[i].Max : over[i]) << UTF8Encode(row.Params[i].Name);
-        }
+        // Past either end of the range; the settings keep what was stored.
+        ExpectHolds(*form, over);
+        ExpectHolds(*form, under);
+        EXPECT_EQ(row.Stored(), values);
     }
     // Amplify ... Chorus, the seven bar-button dialogs and the equalizer.
     EXPECT_EQ(dialogs, 22);
+}
+
+TEST_F(ValuesPairTest, EveryPresetIsHeldByItsDialogAndStoresNothing) {
+    RegisterEffectDialogs();
+    int presets = 0;
+    for (const TEffectRow& row : EffectTable()) {
+        if (!row.Dialog) continue;
+        SCOPED_TRACE(UTF8Encode(row.Command));
+        FormPtr<TEffectForm> form(row.Dialog(nullptr, &host));
+        const TEffectValues stored = row.Stored();
+        for (const TEffectPreset& preset : row.Presets) {
+            SCOPED_TRACE(UTF8Encode(preset.Label));
+            ++presets;
+            ExpectHolds(*form, preset.Values);
+        }
+        EXPECT_EQ(row.Stored(), stored);
+    }
+    EXPECT_GT(presets, 0);
 }
 
 TEST_F(ValuesPairTest, ATypedFieldThatIsNoNumberRaisesAndStoresNothing) {
